ScriptViolations only looks at .js files. JavaScript that a C++ file carries in the braces of an EM_JS, EM_ASYNC_JS or EM_ASM macro goes unchecked, so such a block can name the program, or call a compiled function that the web host does not export, and the layer test stays silent. Hold these braced blocks to the same rules as the scripts: they belong in the web host and follow its limits on names and calls. This must also work in a tree without any .js file. Results for .js files and their order stay as they are.

ScriptViolations builds its list of scripts with FilesUnder(root, {".js"}) and returns at once when that list is empty. The loop after that point works through the text of those files. JavaScript has a second way into the tree, though: Emscripten lets a C++ file hold it directly, in the body of EM_JS or EM_ASM. Such a body runs in the page just as a script does, but its file ends in .cpp or .h, so it never enters the list.

Two inputs show the gap. Suppose a tree has no .js file, and a C++ file in it contains EM_JS(void, Beep, (int hz), { Module._Tick(hz); }). Today scripts is empty and the result is empty, whether or not Tick is exported. With the block taken in, the checked code is " Module._Tick(hz); " plus a newline, and the call to Tick reaches the same check as a call from a script. Likewise, EM_ASM({ alert(1); }) in gui/window.cpp yields nothing today. It should yield an entry for that file with an empty include and the reason "a script outside the web host (the program never talks to the browser)".

I want to feed these blocks into the existing loop and not write a second set of rules. The loop needs only a path and the code to examine. So C++ files that hold JavaScript can join scripts, and the line that computes code can ask for the JavaScript of the path: the whole text for a .js file, the extracted blocks for any other. The reasons then have the same wording for both forms, and a rule added to the loop later covers both.

The simpler alternative is to pass the whole C++ file through the loop, but that is wrong. Its C++ identifiers would be compared with programNames, and a local constant that happens to share a name with the program would be reported although no JavaScript mentions it. For the same reason I take only the braced block and leave out the macro's other arguments. In EM_ASM({ ... }, Width), Width is a C++ expression and not part of the script.

The opening has to be matched with some care. EM_JS puts a return type, a name and a parenthesised parameter list before its brace, while EM_ASM usually starts with the brace. The pattern therefore allows plain text and one level of parentheses between the macro's own parenthesis and the brace, but it does not let that outer parenthesis close first. Otherwise EM_ASM(x) followed by an ordinary function would take that function's body for JavaScript. The EM_ASM variants with a suffix or a MAIN_THREAD_ prefix match as well.

The end of the block is the brace that balances the first one, and braces inside string literals must not count. For EM_ASM({ log("}"); Module._Tick(); }), a plain count would stop inside the string and lose the call to Tick. Following the open quote and skipping escaped characters gives the full block. Comments are removed before the search, through the same CodeOf call that .js files get today, so a macro that is commented out is not picked up.

The C++ files to search should be the ones IncludeLayerViolations already walks: .cpp, .h, .cc and .hpp. I prefer to keep that set of extensions in one place that both checks use, so they cannot drift apart. The include check still visits the same files in the same order. In the script check the C++ files go after the .js files, so existing findings keep their order and new ones follow them. The early return stays, but it now applies only when neither kind of file holds JavaScript.

The tests run ScriptViolations on the program's own source root as well as on small made-up trees, so any macro block already in the sources has to obey the rules; I expect that it does, but it still has to be checked. New cases should pin down a tree with no .js file whose web host block calls a function that is not exported, the same block with the export present, a block outside the web host, and a closing brace inside a string. A C++ argument after the block that shares a program name should produce no finding.

@@ -123,6 +123,11 @@
   return files;
 }
 
+// The C++ files under root, in order.
+std::vector<std::filesystem::path> CppFilesUnder(const std::filesystem::path& root) {
+  return FilesUnder(root, {".cpp", ".h", ".cc", ".hpp"});
+}
+
 std::string Relative(const std::filesystem::path& path, const std::filesystem::path& root) {
   return path.lexically_relative(root).generic_string();
 }
@@ -216,6 +221,43 @@
   return names;
 }
 
+// The JavaScript in C++ code without comments: the {...} blocks of its EM_JS,
+// EM_ASYNC_JS and EM_ASM macros, one after the other; empty when it has none.
+std::string EmbeddedScript(const std::string& code) {
+  std::string script;
+  static const std::regex Opening(R"((?:\b|_)EM_(?:JS|ASYNC_JS|ASM\w*)\s*\((?:[^(){};]|\([^(){};]*\))*\{)");
+  for (std::sregex_iterator m(code.begin(), code.end(), Opening), end; m != end; ++m) {
+    const std::size_t first = static_cast<std::size_t>(m->position() + m->length());
+    std::size_t i = first;
+    char quote = '\0';  // of the literal around i; a brace in it does not count
+    for (int depth = 1; i < code.size(); ++i) {
+      const char c = code[i];
+      if (quote != '\0') {
+        if (c == '\\') {
+          ++i;
+        } else if (c == quote) {
+          quote = '\0';
+        }
+      } else if (c == '"' || c == '\'' || c == '`') {
+        quote = c;
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}' && --depth == 0) {
+        break;
+      }
+    }
+    script += code.substr(first, i - first) + '\n';
+  }
+  return script;
+}
+
+// The JavaScript of a file, without its comments: the whole of a script, the
+// embedded blocks of a C++ file.
+std::string ScriptOf(const std::filesystem::path& path) {
+  const std::string code = CodeOf(ReadAll(path), true);
+  return path.extension() == ".js" ? code : EmbeddedScript(code);
+}
+
 // The compiled functions a script calls: Module._Name, _Name, Module['_Name'],
 // ccall('Name', ...), cwrap('Name', ...).
 std::set<std::string> CalledExports(const std::string& code) {
@@ -263,7 +305,7 @@
 
 std::vector<LayerViolation> IncludeLayerViolations(const std::filesystem::path& root) {
   std::vector<LayerViolation> found;
-  for (const auto& path : FilesUnder(root, {".cpp", ".h", ".cc", ".hpp"})) {
+  for (const auto& path : CppFilesUnder(root)) {
     const std::string file = Relative(path, root);
     if (ModuleOf(file) == nullptr) {
       found.push_back({file, "", "the file belongs to no module"});
@@ -283,7 +325,11 @@
 
 std::vector<LayerViolation> ScriptViolations(const std::filesystem::path& root) {
   std::vector<LayerViolation> found;
-  const std::vector<std::filesystem::path> scripts = FilesUnder(root, {".js"});
+  // The scripts, then the C++ files with JavaScript in them.
+  std::vector<std::filesystem::path> scripts = FilesUnder(root, {".js"});
+  for (const auto& path : CppFilesUnder(root)) {
+    if (!ScriptOf(path).empty()) scripts.push_back(path);
+  }
   if (scripts.empty()) return found;
   const std::set<std::string> programNames = ProgramNames(root);
   const std::set<std::string> identity = IdentityTexts(root);
@@ -294,7 +340,7 @@
       found.push_back({file, "", "a script outside the web host (the program never talks to the browser)"});
       continue;
     }
-    const std::string code = CodeOf(ReadAll(path), true);
+    const std::string code = ScriptOf(path);
     std::set<std::string> named;
     for (const std::string& name : Identifiers(code)) {
       if (programNames.count(name) != 0 && named.insert(name).second)
